The segment switching test for the terms and privacy page only opens the page on the terms document. Nothing there checks that a page opened on the privacy policy keeps its own title when the reader moves to the terms and back. Please cover both opening documents, including the title after returning to the first one, so that a title mix-up in either direction is caught.

theSegmentSwitchesDocumentsNotTitles opens the page with type 1, clicks segment 0, expects Privacy.html as the last loaded URL and "Terms and Conditions" as the title, then clicks segment 1 and expects TnC.html. The rule it protects is general: the title belongs to the document the page was opened with, and the segment changes only the document. The test proves this for one opening type out of two. A page that put "Terms and Conditions" in the bar after any segment click would satisfy its title check, although that would be wrong for a reader who opened the privacy policy.

There is a second, smaller gap. The title is compared after the first click but not after the second one, so a title that changes on the way back to the opening document would go unnoticed even when the page opens on the terms. Comparing it again after the second click costs one line and belongs to the same rule.

I make the test data-driven, because its steps are the same in both directions and only the values differ. A second test function would repeat the clicks and the comparisons, and a loop inside the one function would not name the failing direction as clearly as a row does. This file already uses _data slots for the same purpose. Each row carries the type the page opens with, the other segment, both documents and the title that has to stay. I spell out the other segment rather than computing it from the opening type, so that a row reads as a complete scenario. The type is passed to openPage, which takes a qint64, and an int column converts to that without loss while also fitting segmentRect.

For the terms row the sequence is what the test does today: open with 1, click segment 0, see Privacy.html under "Terms and Conditions", click segment 1, see TnC.html. For the privacy row, the page opens with 0, a click on segment 1 must load TnC.html while the title stays "Privacy Policy", and a click on segment 0 must load Privacy.html again under that same title. The present test never opens the page with 0, so it has no answer for that second sequence.

The check with type 7 stays and now runs for both rows. The count of three still holds in each, since every row has one opening load and two clicks, and type 7 must add nothing. The comment beside that count names terms, privacy and terms again, which would be false for the privacy row, so it has to speak of the opening document and the other one. The expectations should hold with the page as it is, because its title is meant to follow the document asked for first, and a tap on a segment selects it and emits valueChanged().

@@ -55,6 +55,7 @@
 
     void typeChoosesDocumentAndTitle_data();
     void typeChoosesDocumentAndTitle();
+    void theSegmentSwitchesDocumentsNotTitles_data();
     void theSegmentSwitchesDocumentsNotTitles();
     void theSpinnerShowsUntilAnyDocumentHasLoaded();
     void aFailedLoadSaysSo();
@@ -122,21 +123,43 @@
     QTRY_VERIFY(!host.presented());
 }
 
+void TestTerms::theSegmentSwitchesDocumentsNotTitles_data() {
+    // The type the page opens with, and the segment of the other document.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("openedDocument");
+    QTest::addColumn<QString>("otherDocument");
+    // The title of the opening document, which has to stay.
+    QTest::addColumn<QString>("title");
+    QTest::newRow("opened on terms") << 1 << 0 << "qrc:/pelnix/TnC.html"
+                                     << "qrc:/pelnix/Privacy.html"
+                                     << "Terms and Conditions";
+    QTest::newRow("opened on privacy") << 0 << 1 << "qrc:/pelnix/Privacy.html"
+                                       << "qrc:/pelnix/TnC.html"
+                                       << "Privacy Policy";
+}
+
 void TestTerms::theSegmentSwitchesDocumentsNotTitles() {
-    AccountWorld world(CoreFixture::Service::None);
-    ScreenHost host;
-    PLAboutWebViewController* page = openPage(host, 1);
+    QFETCH(int, opened);
+    QFETCH(int, other);
+    QFETCH(QString, openedDocument);
+    QFETCH(QString, otherDocument);
+    QFETCH(QString, title);
+    AccountWorld world(CoreFixture::Service::None);
+    ScreenHost host;
+    PLAboutWebViewController* page = openPage(host, opened);
     SegmentedControl* segments = page->segmentControl();
-    // Clicking the middle of segment 0 loads the privacy document, while the title keeps the one
-    // set when the page opened.
-    QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentRect(0).center());
-    QCOMPARE(fakeOf(page)->loadedURLs.last(), QUrl(QStringLiteral("qrc:/pelnix/Privacy.html")));
-    QCOMPARE(page->navigationItem()->title(), QStringLiteral("Terms and Conditions"));
-    QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentRect(1).center());
-    QCOMPARE(fakeOf(page)->loadedURLs.last(), QUrl(QStringLiteral("qrc:/pelnix/TnC.html")));
+    // Clicking the middle of the other segment loads the other document, while the title keeps the
+    // one set when the page opened.
+    QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentRect(other).center());
+    QCOMPARE(fakeOf(page)->loadedURLs.last(), QUrl(otherDocument));
+    QCOMPARE(page->navigationItem()->title(), title);
+    QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentRect(opened).center());
+    QCOMPARE(fakeOf(page)->loadedURLs.last(), QUrl(openedDocument));
+    QCOMPARE(page->navigationItem()->title(), title);
     // Any other type loads nothing.
     page->loadWebviewForHtmlType(7);
-    // Three URLs: the opening terms load, privacy, then terms again; type 7 added none.
+    // Three URLs: the opening document, the other one, then the opening one again; type 7 added none.
     QCOMPARE(fakeOf(page)->loadedURLs.size(), 3);
 }
 
